When a merge-trigger test fails, its output often leaves out the reason. Clearing the backup before the second trigger call, that second call, and the plain-directory backup report only a false value, although each has an error text. The linked-backup check never names the file inside the directory, and a missing source shows up as inode 0. We want these failures to state the error or the paths and inodes involved, without weakening what is checked. A test should also show that a full copy is not accepted as a linked backup and gets replaced.

The tests in this file check two sorts of things: that a call succeeded, and that a backup file is a hard link to the file it came from. Both are written in a form that loses information when they fail. These tests need root and a private mount namespace, so rerunning one by hand to find the reason is inconvenient. The failure output should therefore be enough to start from.

The calls come first. Three tests store the trigger's result in `r` and then write `ASSERT_TRUE(r) << r.error().text()`. That prints the reason, but it needs a named variable and a second statement every time. The shorter form drops the text: `ASSERT_TRUE(file::removeAll(...))`, the second `ASSERT_TRUE(triggerMergeModification())` and `ASSERT_TRUE(backupSubDir("/tmp/d"))` all hand a result straight to the macro. On failure, googletest then prints the expression and the fact that it was false, and the error's text is lost.

The link check has a different weakness. `inode` returns 0 when `lstat` fails, so a failed lookup looks like an ordinary number. Its own comment warns that two missing files would compare equal and that the caller has to guard against this. `expectLinkedBackup` does guard against it with `ASSERT_TRUE(exists(...))` on the backup, so the check is correct today. However, the correctness depends on a rule written in prose rather than on the return type.

The output of that guard is thin as well. Suppose the source `/tmp/d/sub/f` is missing while `/tmp/d.bak/sub/f` exists with inode 12. The existence check passes, and `EXPECT_EQ` then reports 12 against 0. A reader has to know about the sentinel to understand that the source file is gone. Under the new lines, `file::lstatPath` fails on the source and the assertion carries its error, which by its documented format is `lstat /tmp/d/sub/f: no such file or directory`.

The reverse case is a missing backup. At present the failure shows the expression `exists(path::join(dir + ".bak", file))` as false, and `SCOPED_TRACE(dir)` adds the directory. The value of `file` does not appear. With the new lines the error from `lstatPath` names the full path of the backup file, so the trace is no longer needed.

Googletest already has a type for this, `::testing::AssertionResult`, which is a boolean with a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I use it for both sorts of check. `succeeded` takes a `Result<void>` and returns either success or a failure holding `r.error().text()`. `hasLinkedBackup` replaces both `inode` and `expectLinkedBackup`, and returns success only when both lookups worked and the two entries are the same file.

I considered simply appending `<< r.error().text()` wherever it is missing. That would mean three more named results, two of them in a test that already has an `r`, and it would do nothing for the link check. I also considered keeping `inode` and returning an optional from it. That removes the sentinel but still discards the reason for the failed lookup, which `lstatPath` provides for free.

`std::filesystem::equivalent` looks like a ready-made answer, but it follows symbolic links. A backup that is a symlink to the source would then count as the same file, whereas the present code uses `lstat` and would reject it. `file::lstatPath` keeps that strictness, because it examines the entry itself.

I compare `st_dev` together with `st_ino`. An inode number is unique only within one file system, so the pair is the proper identity of a file. A real hard link cannot cross file systems, so no valid backup is rejected by the extra comparison. The failure message prints both numbers for both files, because otherwise a difference in the device alone would look like two equal inodes.

The control flow of the tests stays as it is. `expectLinkedBackup` is a void function, so its `ASSERT_TRUE` returns only from the helper and the calling test body continues. `EXPECT_TRUE(hasLinkedBackup(...))` also records the failure and continues, so in the loop over `usr`, `etc` and `opt` one broken backup still does not hide the other two. The calls that stop the body today use `ASSERT_TRUE` afterwards as well.

The `missing` case at the end of the plain-directory test should keep its form. It expects a failure and examines the error text, so it needs the result in a variable. `succeeded` is for calls that are expected to work, and using it there would only obscure the check.

Because the link check now returns a value, its negative side can be tested too. I add a case on plain directories under `/tmp`. With only `/tmp/c/f` in place, `hasLinkedBackup("/tmp/c", "f")` must be false, since there is no `/tmp/c.bak/f` to look up. Then the test writes `/tmp/c.bak/f` as a separate file with the same content `x`, and the check must still be false.

That second answer could be false for the wrong reason, for example because a lookup failed. The test therefore also requires the message to start with `/tmp/c.bak/f is not a hard link to /tmp/c/f`. If the source had inode 11 and the copy inode 12, both on device 40, the full message would be `/tmp/c.bak/f is not a hard link to /tmp/c/f: device 40 inode 12 against device 40 inode 11`. The numbers vary from run to run, so only the beginning is compared.

The case ends by calling `backupSubDir("/tmp/c")` and requiring a linked backup. This rests on the documented behaviour of `backupSubDir`, which replaces `<dir>.bak` by a copy whose files are hard links. It complements the existing plain-directory test, where a regular file stands at `/tmp/d.bak`: here a directory with an equal-looking file stands in the way, and leaving it untouched would fail the final check.

@@ -25,20 +25,30 @@
 
 const std::string L1 = "a1a1a1a1a1a1a1a1";
 
-// Looks at the entry itself without following a link, and gives 0 when lstat fails. Two missing
-// files would therefore compare equal, so a caller has to make sure that one of them exists.
-ino_t inode(const std::string& p) {
-    struct stat st{};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// The outcome of a call that has to work, for ASSERT_TRUE: a failure prints the error's text,
+// where the bare result would only print as false.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text();
 }
 
-// Equal inode numbers show that the backup's file is a hard link, as a real copy would have an
-// inode of its own. The existence check comes first because two failed lookups would both give 0.
-// file is relative to dir.
-void expectLinkedBackup(const std::string& dir, const std::string& file) {
-    SCOPED_TRACE(dir);
-    ASSERT_TRUE(exists(path::join(dir + ".bak", file)));
-    EXPECT_EQ(inode(path::join(dir + ".bak", file)), inode(path::join(dir, file)));
+// Whether the backup's file is a hard link to the file in dir: both are then the same inode of
+// the same file system, while a real copy would have an inode of its own. The entries themselves
+// are looked at, without following a link, and a failed lookup is a failure with its own text.
+// rel is relative to dir.
+::testing::AssertionResult hasLinkedBackup(const std::string& dir, const std::string& rel) {
+    const std::string source = path::join(dir, rel);
+    const std::string backup = path::join(dir + ".bak", rel);
+    auto sourceStat = file::lstatPath(source);
+    if (!sourceStat) return ::testing::AssertionFailure() << sourceStat.error().text();
+    auto backupStat = file::lstatPath(backup);
+    if (!backupStat) return ::testing::AssertionFailure() << backupStat.error().text();
+    const struct stat s = *sourceStat;
+    const struct stat b = *backupStat;
+    if (b.st_dev == s.st_dev && b.st_ino == s.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << backup << " is not a hard link to " << source << ": device " << b.st_dev
+                                         << " inode " << b.st_ino << " against device " << s.st_dev << " inode "
+                                         << s.st_ino;
 }
 
 // Covers the "usr" name, whose etc sibling is found beside it in the same layer, together with an
@@ -59,19 +69,19 @@
                   inst.bootLive(a, path::join(layerDir(L1), "usr"), path::join(layerDir(L1), "opt"));
                   inst.writeList({a.id}, "");
 
-                  auto r = NewManager().TriggerMergeModification();
-                  ASSERT_TRUE(r) << r.error().text();
-                  for (auto sub : {"usr", "etc", "opt"}) expectLinkedBackup(path::join(layerDir(L1), sub), "f");
+                  ASSERT_TRUE(succeeded(NewManager().TriggerMergeModification()));
+                  for (auto sub : {"usr", "etc", "opt"})
+                      EXPECT_TRUE(hasLinkedBackup(path::join(layerDir(L1), sub), "f"));
                   EXPECT_FALSE(exists(path::join(layerDir(L1), "usr.bak/stale")));
                   EXPECT_FALSE(exists(path::join(overlayDir(a.id), "x.trash")));
                   EXPECT_TRUE(isTriggeredMergeModification(a.id));
 
                   // Once per deployment: a second call makes no backup.
-                  ASSERT_TRUE(file::removeAll(path::join(layerDir(L1), "usr.bak")));
+                  ASSERT_TRUE(succeeded(file::removeAll(path::join(layerDir(L1), "usr.bak"))));
                   // With the first backup deleted by hand, a repeated one would show up again. The
                   // mark from the first call makes this call succeed and return before it reaches
                   // any backup.
-                  ASSERT_TRUE(triggerMergeModification());
+                  ASSERT_TRUE(succeeded(triggerMergeModification()));
                   EXPECT_FALSE(exists(path::join(layerDir(L1), "usr.bak")));
               }),
               0);
@@ -90,13 +100,12 @@
                   // matching the Lower value given to b above.
                   inst.bootLive(b, path::join(overlayDir(a.id), "usr-upper"));
                   inst.writeList({b.id, a.id}, "");
-                  auto r = triggerMergeModification();
-                  ASSERT_TRUE(r) << r.error().text();
+                  ASSERT_TRUE(succeeded(triggerMergeModification()));
                   // The backups land in a's overlay directory, beside the layers they copy, while
                   // the mark checked below belongs to b, the booted deployment.
-                  expectLinkedBackup(path::join(overlayDir(a.id), "usr-upper"), "changed");
-                  expectLinkedBackup(path::join(overlayDir(a.id), "etc-upper"), "changed");
-                  expectLinkedBackup(path::join(b.checkout(), "opt"), "app");
+                  EXPECT_TRUE(hasLinkedBackup(path::join(overlayDir(a.id), "usr-upper"), "changed"));
+                  EXPECT_TRUE(hasLinkedBackup(path::join(overlayDir(a.id), "etc-upper"), "changed"));
+                  EXPECT_TRUE(hasLinkedBackup(path::join(b.checkout(), "opt"), "app"));
                   EXPECT_TRUE(isTriggeredMergeModification(b.id));
               }),
               0);
@@ -116,8 +125,7 @@
                   // Taken after the boot and the status list are set up, so a difference can only
                   // come from the trigger.
                   auto before = testing::treeOf({std::string(kOverlayDataDir), a.checkout()});
-                  auto r = triggerMergeModification();
-                  ASSERT_TRUE(r) << r.error().text();
+                  ASSERT_TRUE(succeeded(triggerMergeModification()));
                   EXPECT_FALSE(isTriggeredMergeModification(a.id));
                   EXPECT_EQ(testing::treeOf({std::string(kOverlayDataDir), a.checkout()}), before);
               }),
@@ -135,8 +143,8 @@
                   ASSERT_TRUE(nstest::writeFile("/tmp/d/sub/f", "x"));
                   // A file where the backup goes is replaced as well.
                   ASSERT_TRUE(nstest::writeFile("/tmp/d.bak", "not a dir"));
-                  ASSERT_TRUE(backupSubDir("/tmp/d"));
-                  expectLinkedBackup("/tmp/d", "sub/f");
+                  ASSERT_TRUE(succeeded(backupSubDir("/tmp/d")));
+                  EXPECT_TRUE(hasLinkedBackup("/tmp/d", "sub/f"));
                   // The parent /tmp exists, so the failure comes from copying a missing source.
                   // The error names both paths, and no half-made backup may remain.
                   auto missing = backupSubDir("/tmp/missing");
@@ -148,5 +156,28 @@
               0);
 }
 
+// A full copy has inodes of its own, so it is no linked backup even with the same content, and
+// the backup step replaces it by one.
+TEST(MergeTrigger, BackupSubDirReplacesAFullCopy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    EXPECT_EQ(nstest::runInPrivateNamespace([] {
+                  ASSERT_TRUE(nstest::mountTmpfs("/tmp"));
+                  ASSERT_TRUE(nstest::makeDirs("/tmp/c"));
+                  ASSERT_TRUE(nstest::writeFile("/tmp/c/f", "x"));
+                  // No backup at all yet.
+                  EXPECT_FALSE(hasLinkedBackup("/tmp/c", "f"));
+                  ASSERT_TRUE(nstest::makeDirs("/tmp/c.bak"));
+                  ASSERT_TRUE(nstest::writeFile("/tmp/c.bak/f", "x"));
+                  auto copied = hasLinkedBackup("/tmp/c", "f");
+                  EXPECT_FALSE(copied);
+                  // The message shows that the files were compared and no lookup failed.
+                  EXPECT_TRUE(std::string(copied.message()).starts_with("/tmp/c.bak/f is not a hard link to /tmp/c/f"))
+                      << copied.message();
+                  ASSERT_TRUE(succeeded(backupSubDir("/tmp/c")));
+                  EXPECT_TRUE(hasLinkedBackup("/tmp/c", "f"));
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace vt::admin
